When the installed-library test fails, it often hides the reason. A missing function is not named, and an install that cannot start or times out says nothing. A failing status call looks like a job that never finished, and a failed job does not give its reason code. Results shorter than their header break the item count, while stray trailing bytes or a wrong item count in the header go unnoticed. Each of these should fail the test with its own cause, so a broken installation can be diagnosed from the output. A correct installation must still pass.

The test runs a chain of steps, and each step can go wrong in more than one way. Several of its checks reduce those ways to a single bare comparison. That matters here because the thing under test is an installation, which can break through a missing export, a failed install or a worker that does not answer. The person reading the output needs to know which of these happened, and at present often has to rerun the steps by hand to find out.

The polling loop is the clearest case. It stops when `status` returns something other than `TOCR_OK`, when `s` leaves `TOCRJOBSTATUS_BUSY`, or when the deadline passes. The return value is compared inside the condition and then lost, so the only evidence left is `s`. Suppose `status` returns 1 on the first poll and leaves its output untouched, as it probably does on an error. Then `s` is still 0, and `ASSERT_EQ(s, TOCRJOBSTATUS_DONE)` reports 0 against 1, exactly as it would for a job still busy at the deadline. I keep the return value in `polled` and check it first, then check for `TOCRJOBSTATUS_BUSY`, and only then for `TOCRJOBSTATUS_DONE`. In the same example the first assertion now reports 1 against 0 and says that the status cannot be asked.

A job that ends with `TOCRJOBSTATUS_ERROR` has a different gap. The interface documents that `TOCRGetJobResults` answers for such a job with the reason, for example 21 for a timeout or 20 for a dead worker. The present assertion shows only -1 against 1. Streaming the result of `results(job, &size, nullptr)` into the failure message gives that code without another branch. GoogleTest evaluates the streamed part only when the assertion fails, so a finished job does not make an extra call. It does mean that `size` has to be declared before that assertion.

The block after that has a real arithmetic fault. The item count is `bytes.size() - sizeof(TOCRRESULTSHEADER)` divided by the item size, in unsigned arithmetic, and nothing checks that the block is at least as long as the header. With a reported size of 12, the subtraction of 20 wraps around, and the division by 16 yields 1152921504606846975 items. The vector constructor then throws `std::length_error`, which says nothing about the results. A negative size already goes wrong one step earlier, when it is cast for `bytes`. Checking `size` as a signed value against the header size, before anything is allocated, covers both cases.

The division also hides errors in the other direction. The expected sentence gives 25 items, counting three spaces and the line end, so a correct block has 420 bytes. If the library reported 428, the 408 bytes after the header would divide to 25, the last 8 bytes would be dropped silently, and the text would still match. With a remainder check the test stops there, because 408 modulo 16 is 8. For 420 bytes the remainder is 0 and 25 items are copied as they are today.

The header itself is skipped at present, although its `NumItems` is documented as the number of records that follow. I copy the header out with `memcpy` and compare that field with the count derived from the size. I considered taking the count from `NumItems` alone, but then a wrong value would steer the copy instead of being caught. The two numbers are independent statements of the same fact, so comparing them is the stronger check. The cast to `size_t` passes a plain value to the assertion instead of a reference into a packed record, and a negative count still cannot match.

The earlier steps need less. `symbol` casts whatever `dlsym` returns, and the combined `ASSERT_TRUE` on the five pointers cannot say which one is null. An expectation inside `symbol` names the function, and the combined assertion stays as the point where the test stops. An expectation suits that helper because a fatal assertion cannot return from a function with a return value. It also means that two missing functions are both named in one run.

For the install process, `waitForFinished` returns false both when the command does not start and when 120 seconds run out, and `errorString` distinguishes the two. Qt documents the exit code as meaningful only after a normal exit, so I check `exitStatus` before `exitCode`. Both checks carry the standard error text, since either may need it.

No check is dropped or loosened, and the calls to the library keep their order on a successful run. The new expectations rest on the documented record layout and status codes, so a correct installation should pass them. The failure messages themselves are not covered by a test: provoking them would need a deliberately broken library, which is more machinery than this one test justifies. What the test does pin down from now on is that the size, the remainder and the header's count agree.

@@ -10,15 +10,19 @@
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Looks up one of the library's functions; a missing one fails the test under its own name.
 template <typename F>
 F symbol(void* lib, const char* name)
 {
-    return reinterpret_cast<F>(dlsym(lib, name));
+    void* address = dlsym(lib, name);
+    EXPECT_NE(address, nullptr) << name << " is missing from the installed library";
+    return reinterpret_cast<F>(address);
 }
 
 TEST(Installed, TheLibraryFindsItsWorkerAndReads)
@@ -30,8 +34,12 @@
     QProcess install;
     install.start(QStringLiteral(CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(BINARY_DIR), QStringLiteral("--prefix"), prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    // The error string tells a command that did not start from one that ran out of time.
+    ASSERT_TRUE(install.waitForFinished(120000)) << install.errorString().toStdString();
+    const std::string complaints = install.readAllStandardError().toStdString();
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << complaints;
+    ASSERT_EQ(install.exitCode(), 0) << complaints;
 
     const QByteArray library = QFile::encodeName(prefix + QStringLiteral("/" INSTALL_LIBDIR "/folianta/libtocr.so"));
     // RTLD_NOW resolves every undefined symbol at load, so a dependency the installation lacks
@@ -43,6 +51,7 @@
     auto status = symbol<int32_t (*)(int32_t, int32_t*)>(lib, "TOCRGetJobStatus");
     auto results = symbol<int32_t (*)(int32_t, int32_t*, void*)>(lib, "TOCRGetJobResults");
     auto shutdown = symbol<int32_t (*)(int32_t)>(lib, "TOCRShutdown");
+    // symbol() has named each missing function; the test stops here unless all five are there.
     ASSERT_TRUE(initialise && doJob && status && results && shutdown);
 
     const auto page = ocrengine::sample::render({QStringLiteral("Übung macht den Meister.")}, QSize(900, 200));
@@ -59,22 +68,34 @@
     int32_t s = TOCRJOBSTATUS_BUSY;
     // The engine's own time limit ends the job; the test waits a little longer, not for ever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TOCR_DEFAULT_TIME_LIMIT + 30);
+    int32_t polled = TOCR_OK;
     // Polls every 5 ms and stops when the status call fails, the job leaves BUSY, or the deadline
-    // passes; the assertion after it then tells a finished job from one still busy at the
-    // deadline.
-    while (status(job, &s) == TOCR_OK && s == TOCRJOBSTATUS_BUSY && std::chrono::steady_clock::now() < deadline)
+    // passes; the assertions after it then tell these ends apart.
+    while ((polled = status(job, &s)) == TOCR_OK && s == TOCRJOBSTATUS_BUSY
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(s, TOCRJOBSTATUS_DONE);
+    ASSERT_EQ(polled, TOCR_OK) << "the job's status cannot be asked";
+    ASSERT_NE(s, TOCRJOBSTATUS_BUSY) << "the job is still running at the deadline";
     int32_t size = 0;
+    // For a failed job the results call returns the reason, one of the TOCRERR_* codes.
+    ASSERT_EQ(s, TOCRJOBSTATUS_DONE) << "the job failed with reason " << results(job, &size, nullptr);
     // The first call passes no buffer and only learns the size, which then sizes the buffer the
     // second call fills.
     ASSERT_EQ(results(job, &size, nullptr), TOCR_OK);
+    // Below the header's size the subtraction further down would wrap to a huge item count.
+    ASSERT_GE(size, static_cast<int32_t>(sizeof(TOCRRESULTSHEADER)));
     std::vector<char> bytes(static_cast<size_t>(size));
     ASSERT_EQ(results(job, &size, bytes.data()), TOCR_OK);
     // The results are a header followed by whole items, so the item count is what follows the
-    // header divided by one item's size; the items are then copied out of the byte buffer.
-    std::vector<TOCRRESULTSITEM> items((bytes.size() - sizeof(TOCRRESULTSHEADER)) / sizeof(TOCRRESULTSITEM));
-    std::memcpy(items.data(), bytes.data() + sizeof(TOCRRESULTSHEADER), items.size() * sizeof(TOCRRESULTSITEM));
+    // header divided by one item's size, without a remainder, and the header states the same
+    // count; the items are then copied out of the byte buffer.
+    TOCRRESULTSHEADER header{};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    const size_t itemBytes = bytes.size() - sizeof(header);
+    ASSERT_EQ(itemBytes % sizeof(TOCRRESULTSITEM), 0u) << "the results end inside an item";
+    std::vector<TOCRRESULTSITEM> items(itemBytes / sizeof(TOCRRESULTSITEM));
+    ASSERT_EQ(static_cast<size_t>(header.NumItems), items.size());
+    std::memcpy(items.data(), bytes.data() + sizeof(header), itemBytes);
     EXPECT_EQ(ocrengine::sample::textOf(items), QStringLiteral("Übung macht den Meister.\n"));
     // Ends every job before dlclose unloads the library.
     shutdown(TOCRJOBNO_ALL);
